The simulator promises measured and position distances in the length unit a client picks, but the tests check that only in part. The distance deviation is checked in millimetres alone, and reflector positions in metres or millimetres, with the unit fixed before the session starts. Cover both for metres, inches and millimetres, including a unit chosen while positions are already flowing, so that a missed conversion is noticed.

The session promises that measured and position distances follow the second SetUnits value, while angles always stay in gon. MeasuredValues is already instantiated with metre, inch and millimetre, each paired with its millimetres per unit. The position test, however, multiplies args[2] by 1000.0 and so accepts metres only. A position path that ignored a later SetUnits would still pass that check. The distance deviation is a length too, and as far as I know its exact value is checked in millimetres only, where the factor is 1.0 and a missing conversion cannot show.

I reuse the MeasuredValues suite for both new cases instead of creating a second fixture with its own value list. The three UnitCase values are exactly what both cases need, and a unit added there later reaches them automatically. A TEST_P may stand after the INSTANTIATE_TEST_SUITE_P of its suite, so the position case can sit next to the other position tests. I don't add deviations to the existing value test, because a nonzero sigma also puts noise on the measured values, and its exact comparisons of the angles would then fail.

For the deviation, I configure 0.002 mm and select mode 21 explicitly, since I rely on that mode reporting the configured deviations unscaled. In inches the packet should hold about 0.0000787, and multiplying by 25.4 gives 0.002 again. If the simulator left the value in millimetres, the product would be 0.0508 and the case would fail. The two angle deviations are compared without a factor, because the length unit must not touch them.

For positions, one session sees both units. At 10 Hz the first position goes out at the start, still in metres. SetUnits follows after 50 ms, and another 100 ms leaves room for the next position. Take a true distance of 3000 mm with the 0.5 mm additive error. The present check expects 3.0005 in metres and never asks about inches. The new case expects about 118.13 after a switch to inches, which times 25.4 is 3000.5. A position still sent as 3.0005 would give only about 76.2 and fail. In the metre case the switch changes nothing, which is harmless: it confirms that selecting the current unit leaves the distance alone.

I compare the first and last positions and require at least two, because this case is about units and the exact count at a given rate is already pinned by the existing test. Products that pass through a division by 25.4 may differ in the last bits, so they need EXPECT_DOUBLE_EQ. The angle deviations pass through no conversion, so EXPECT_EQ is right for them. This relies on QuietConfig starting in metres and keeping positions free of noise, which the existing metre comparison already depends on. Nothing in the simulator has to change.

@@ -95,6 +95,25 @@
     EXPECT_EQ(m[0].args[kT], 21.5);
     EXPECT_EQ(m[0].args[kP], 990.0);
     EXPECT_EQ(m[0].args[kH], 61.0);
+}
+
+// The deviation of the distance is a length as well; those of the angles stay in gon.
+TEST_P(MeasuredValues, CarryTheDistanceDeviationInTheChosenUnit) {
+    sim::SessionConfig config = QuietConfig();
+    config.model.sigmaDistanceMm = 0.002;
+    config.model.sigmaHzGon = 0.0003;
+    config.model.sigmaVGon = 0.0004;
+    Harness h(config);
+    h.Command().SetUnits({{1, GetParam().lengthUnit, 1, 0, 0}});
+    // The mode that reports the configured deviations unscaled.
+    h.Command().SetMeasurementMode(21);
+    h.Command().StartMeasurement();
+    h.RunFor(config.measureTimeMs);
+    const std::vector<Call> m = Measurements(h);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_DOUBLE_EQ(m[0].args[kDistanceSigma] * GetParam().mmPerUnit, 0.002);
+    EXPECT_EQ(m[0].args[kHzSigma], 0.0003);
+    EXPECT_EQ(m[0].args[kVSigma], 0.0004);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, MeasuredValues,
@@ -219,6 +238,28 @@
     for (const Bytes& p : h.Packets()) {
         EXPECT_GE(p.size(), sizeof(TrackerApi::ReflectorPosPacket));
     }
+}
+
+// Runs for every unit of the measured values: a unit chosen while positions flow applies to
+// the ones that follow.
+TEST_P(MeasuredValues, SwitchTheUnitOfIdlePositionsToo) {
+    sim::SessionConfig config = QuietConfig();
+    config.positionRateHz = 10;
+    config.model.additiveErrorMm = 0.5;
+    Harness h(config);
+    const sim::Polar truth = h.Session().Model().TrueObservation(1);
+    // The position due at 0 goes out before the switch, the one due at 100 after it.
+    h.RunFor(50);
+    h.Command().SetUnits({{1, GetParam().lengthUnit, 1, 0, 0}});
+    h.RunFor(100);
+    RecordingReceiver decoder;
+    decoder.Feed(h.Packets());
+    const std::vector<Call> positions = decoder.Of("OnReflectorPosAnswer");
+    ASSERT_GE(positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(positions.front().args[2] * 1000.0, truth.distance + 0.5);  // metres
+    EXPECT_DOUBLE_EQ(positions.back().args[2] * GetParam().mmPerUnit, truth.distance + 0.5);
+    EXPECT_DOUBLE_EQ(positions.back().args[0], truth.hz);
+    EXPECT_DOUBLE_EQ(positions.back().args[1], truth.v);
 }
 
 // With the measurements' noise: the last digits move from packet to packet, as a real
